The pictures that the decoder's picture services hand out do not describe themselves. A deinterlaced, resized or RGB picture carries no presentation time, pixel shape or colour coding in its frame fields, and a picture converted in place to the output's coding still claims the range and matrix of its source. Code that trusts those fields shows wrong colours or the wrong shape. Please have these pictures carry the time, sample aspect ratio, primaries and transfer of the picture they come from, with the pixel shape adjusted for resizing, and state the range and matrix that apply. Sample values must stay as they are.

The picture services fill pixels and nothing else. `DeinterlacedPicture` runs the filter into the output picture, `ResizePicture` scales into `resizedPicture`, and `ToRgb` scales into `rgbPicture`. Those frames come from `AllocatePicture`, which sets the format, the width and the height. The other fields keep FFmpeg's defaults: no `pts`, a `sample_aspect_ratio` of 0/1, and an unspecified range and matrix.

`ConversionTarget` has the opposite problem. When the decoded picture is writable, it returns that same frame, and the conversion back from RGB overwrites its samples in the output's coding. The frame's `color_range` and `colorspace` still hold whatever the source stream announced. Blank fields at least admit that nothing is known, whereas these make a false statement.

Take a full-range BT.601 source of 1280x720 whose output matrix is BT.709. After an in-place conversion the samples are limited-range BT.709, but the frame still says `AVCOL_RANGE_JPEG` and a BT.601 matrix, if its decoder set those fields. With the change the same frame says `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709`. The bytes in the planes are the same in both cases.

For the fields that simply follow the picture, I want one small helper that copies `pts`, `best_effort_timestamp`, `sample_aspect_ratio`, the primaries and the transfer. `av_frame_copy_props` is the obvious alternative, but it also copies metadata and side data. These destination frames are reused for picture after picture, so that means extra work each time and a risk of side data piling up on a frame that is never reset. Plain assignments have neither cost.

The range and the matrix need separate handling, because the right answer differs per service. For the deinterlaced picture I use `currentColour` instead of the source frame's own fields. The decoder has already resolved an unmarked stream to a definite coding there, and `ToRgb` relies on the same value. That requires a mapping from `YuvMatrix` back to `AVColorSpace`. BT.601 becomes `AVCOL_SPC_SMPTE170M`, which has the same coefficients as `AVCOL_SPC_BT470BG`, and BT.2020 becomes the non-constant-luminance value.

`ResizePicture` cannot use `currentColour`, because its argument may be the decoded picture or one already converted to the output's coding. Scaling does not change the coding, so copying the argument's own range and matrix is correct for both. If the source frame leaves them unspecified, the resized one does too, which is honest. The RGB picture is simpler: `ToRgb` asks libswscale for full-range RGB, so the frame is marked `AVCOL_RANGE_JPEG` with `AVCOL_SPC_RGB`.

The sample aspect ratio must not be copied unchanged through a resize. A 720x576 picture with pixels of 64/45 is 1024 square pixels wide, so scaling it to 1024x576 has to give 1/1. Today the resized frame says 0/1, and a bare copy would say 64/45, which is worse. I multiply by source width over output width, then by output height over source height: 64/45 times 720/1024 is 1/1, and 576/576 leaves it there. Doing this in two `av_mul_q` steps avoids forming products of sides in an `int`. An unspecified 0/1 stays 0/1.

The output coding could be marked in `FromRgb` after the samples are written, which would be the most literal place. However, the frame preparation asks `ConversionTarget` for the destination directly, and probably writes its own conversion there. Marking only in `FromRgb` would miss that path, and a deinterlaced picture converted that way would keep the source coding that I am now giving it. So `ConversionTarget` does the marking, and `FromRgb` gets it by calling that function. The mark then precedes the samples, so a caller that asks for a target is expected to fill it, and a comment there should say so. `ToRgb` takes the coding from `currentColour`, not from the frame, so an early mark cannot disturb it.

Two details matter in `ConversionTarget`. When it falls back to the output picture, that frame needs the time and shape of the picture it replaces; when it returns the picture itself, those are already in place. The matrix also has to match what the conversion really does: `RgbToYuv420` treats any matrix but BT.709 as BT.601, so the mark must follow the same rule instead of repeating `outputMatrix` blindly. A null output picture still gives a null result.

The deinterlacer reports whether it ran. I describe the output picture only when it did, so that its fields never claim the time of a picture whose samples did not arrive. The return value of `DeinterlacedPicture` stays the same either way. `ResizeInto` needs nothing, since its caller passes bare planes and there is no frame to describe. What I still have to check is that nothing reads the decoded frame's colour fields again after a conversion; the coding is probably settled when the picture is handed out.

A test should set a known `pts` and an aspect of 64/45 on a 720x576 picture, resize it to 1024x576, and expect the same `pts` and 1/1. Another should convert a full-range picture to RGB and back, both in place and while a second reference to it exists, and expect limited range and the output matrix on the returned frame. In the referenced case the source frame's own fields must be untouched. The existing checks on sample values should hold, because no pixel operation changes.

@@ -1,5 +1,6 @@
 // CMediaDecoder: picture services for the frame preparation: deinterlacing, resizing and the
-// round trip through 24-bit RGB. Every picture is allocated once per object.
+// round trip through 24-bit RGB. Every picture is allocated once per object, and says in its
+// AVFrame fields when it is shown, what shape its pixels have and how its colours are coded.
 #include "decoder/MediaDecoder.h"
 #include "dsp/RgbToYuv420.h"
 
@@ -9,6 +10,41 @@
 void Scale(SwsContext* scaler, const AVFrame& source, int height, AVFrame& destination)
 {
     sws_scale(scaler, source.data, source.linesize, 0, height, destination.data, destination.linesize);
+}
+
+// FFmpeg's number for a matrix: MatrixOf the other way round.
+AVColorSpace ColourSpaceOf(YuvMatrix matrix)
+{
+    switch (matrix) {
+    case YuvMatrix::Bt709:
+        return AVCOL_SPC_BT709;
+    case YuvMatrix::Smpte240:
+        return AVCOL_SPC_SMPTE240M;
+    case YuvMatrix::Fcc:
+        return AVCOL_SPC_FCC;
+    case YuvMatrix::Bt2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case YuvMatrix::Bt601:
+        break;
+    }
+    return AVCOL_SPC_SMPTE170M;
+}
+
+void MarkColour(AVFrame& picture, const PictureColour& colour)
+{
+    picture.color_range = colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    picture.colorspace = ColourSpaceOf(colour.matrix);
+}
+
+// What a picture takes over from the one it is made of, whatever becomes of the range and the
+// matrix. av_frame_copy_props would copy metadata and side data as well, for every picture.
+void CarryDescription(const AVFrame& source, AVFrame& destination)
+{
+    destination.pts = source.pts;
+    destination.best_effort_timestamp = source.best_effort_timestamp;
+    destination.sample_aspect_ratio = source.sample_aspect_ratio;
+    destination.color_primaries = source.color_primaries;
+    destination.color_trc = source.color_trc;
 }
 
 }  // namespace
@@ -25,8 +61,10 @@
 AVFrame* CMediaDecoder::DeinterlacedPicture()
 {
     AVFrame* output = OutputPicture();
-    if (currentPicture && output)
-        deinterlacer.Run(*currentPicture, *output, videoWidth, videoHeight);
+    if (currentPicture && output && deinterlacer.Run(*currentPicture, *output, videoWidth, videoHeight)) {
+        CarryDescription(*currentPicture, *output);
+        MarkColour(*output, currentColour);
+    }
     return output;
 }
 
@@ -37,6 +75,13 @@
     if (!resizedPicture || !ResizeInto(picture, resizedWidth, resizedHeight, resizedPicture->data,
                                        resizedPicture->linesize))
         return nullptr;
+    CarryDescription(*picture, *resizedPicture);
+    resizedPicture->color_range = picture->color_range;
+    resizedPicture->colorspace = picture->colorspace;
+    // The same display shape from another number of pixels takes pixels of another shape.
+    AVRational& aspect = resizedPicture->sample_aspect_ratio;
+    aspect = av_mul_q(aspect, AVRational{resizer.SourceWidth(), resizedWidth});
+    aspect = av_mul_q(aspect, AVRational{resizedHeight, resizer.SourceHeight()});
     return resizedPicture.get();
 }
 
@@ -73,6 +118,9 @@
         toRgbColour = currentColour;
     }
     Scale(toRgbConverter.get(), *picture, videoHeight, *rgbPicture);
+    CarryDescription(*picture, *rgbPicture);
+    rgbPicture->color_range = AVCOL_RANGE_JPEG;
+    rgbPicture->colorspace = AVCOL_SPC_RGB;
     return rgbPicture.get();
 }
 
@@ -92,7 +140,16 @@
     if (!picture)
         return nullptr;
     // A picture the decoder still holds a reference to is a reference picture for the ones to come.
-    return av_frame_is_writable(picture) ? picture : OutputPicture();
+    AVFrame* target = av_frame_is_writable(picture) ? picture : OutputPicture();
+    if (!target)
+        return nullptr;
+    if (target != picture)
+        CarryDescription(*picture, *target);
+    // Marked ahead of its samples: whoever asks for the target writes the conversion into it.
+    // As in RgbToYuv420, any matrix but BT.709 means BT.601.
+    const bool bt709 = outputMatrix == YuvMatrix::Bt709;
+    MarkColour(*target, PictureColour{false, bt709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601});
+    return target;
 }
 
 bool CMediaDecoder::NeedsColourConversion() const
